When the guest clears a colour slot that is not part of the bound target set, the whole texture of that slot is cleared, even if a clear rectangle is enabled. The same clear on a bound slot stays inside the rectangle. Pixels that the guest meant to keep are therefore lost.

A clear of such a slot should touch just the area that the enabled clear rectangles leave, at the texture's own render scale. It should change nothing when that area is empty. Clears without a rectangle, clears of bound targets and the trace text should stay as they are.

A clear of a colour slot has two routes. If the slot is bound, `gpu_clear` goes through the draw framebuffer, and GL's scissor test limits what changes. If `targets.colour[t]` is null, the clear goes to `clear_directly`, which calls `glClearTexImage` on the texture that stands for the slot. That GL call takes a texture and a level and no area, and the scissor test has no effect on it.

The information needed is already there. Before either route is chosen, `gpu_clear` reads the control word `r[0x43E]`, combines up to three rectangles into the spans `x` and `y`, and sets `rect`. These values reach `gpu_scissor_spans` and the trace line, but the call `clear_directly(r, t, colour)` does not pass them on. So the trace can print `rect=on` with a small area while the whole texture is overwritten.

Take a 1280 by 720 colour target at scale 1 in a slot outside the set, with control bit 0x10 enabled and no vertical flip. Let `r[0x35B]` be 0x02800010, which is 16 to 640, and `r[0x35C]` be 0x01900064, which is 100 to 400. Under the present lines all 1280 by 720 texels take the clear colour. Under the new lines the clear starts at texel (16, 100) and covers 624 by 300 texels, and everything else keeps its content.

GL has a counterpart with an area, `glClearTexSubImage`. It arrives with the same version and the same extension as `glClearTexImage`, so the existing test for 4.4 or `GL_ARB_clear_texture` decides for both. I let one lookup fill both pointers under the one flag that already exists. The lookup function then has no single pointer to return, so it becomes a void function, and `clear_directly` reads the two variables after calling it.

The other obvious way is to attach the texture to a framebuffer and clear it with the scissor on. That would change the framebuffer binding and its attachments in the middle of a clear, and `gpu_clear` may still have to clear depth and stencil through the draw framebuffer afterwards. I would have to restore all of that. The texture call leaves the bindings alone, which is probably why this route uses it in the first place.

The three values `x`, `y` and `rect` now have three readers: the scissor, the direct clear and the trace. I put them into a small `ClearRect` and move the combining of the registers into a function, `clear_rect`. The order must survive the move, because the first rectangle replaces the range and the next two narrow it. The vertical flip by `gpu_clear_rect_clip` moves along with it and still applies only when a rectangle is enabled, so the trace prints the same spans as before.

The flipped span is also the right one for the direct clear. The scissor counts rows in the framebuffer, and row 0 of an attached texture is row 0 of the framebuffer. If the direct route used the unflipped span, a guest with a lower-left origin would get its rectangle mirrored vertically on an unbound slot and correct on a bound one.

Scale needs care. `gpu_scissor_spans` receives `gpu_rt_bound_scale()`, which belongs to the bound set, but the texture here is outside that set and can have a scale of its own. I therefore convert the edges with `gpu_surface_scaled_coord` on the surface itself. With a surface at scale 2, the example above should become 32 to 1280 horizontally and 200 to 800 vertically. It is worth checking that this function and `gpu_scissor_spans` round fractional edges in the same way.

`glClearTexSubImage` also differs from a scissor in that an area reaching past the texture is a GL error and clears nothing. Guest rectangles can easily be larger than the target, so each edge has to be limited. I compare the edge with the guest size first and take the full storage size when the edge is at or past it. If I scaled the last edge like any other, rounding could leave the last column or row uncleared.

A rectangle that covers the entire texture is the same as no rectangle, and I send it through `glClearTexImage` as today. When no rectangle is enabled, `whole` is true without looking at the edges, so such a clear makes the same GL call with the same arguments as before. The new entry point is used only for a real part of the texture.

An empty area must change nothing. With an `x` span of 200 to 200, both edges come out equal and `clear_directly` returns. A rectangle that lies completely beyond the texture ends the same way, since both of its edges are limited to the storage size. In these cases `write_count` is not raised, because it counts GPU writes and none has happened, and the once-only log line is not spent either. I also return when the area is partial and `glClearTexSubImage` is missing, because falling back to a full clear would bring back the loss of content.

With two GL calls and three value types, copying the call into every branch would give six calls. I choose the format, the type and the texel pointer first and make one of the two calls afterwards. Float targets still pass `GL_RGBA`, `GL_FLOAT` and the colour as it is. Integer targets still pass their own `gl_format` and values converted by `gpu_clear_float_to_int` or `gpu_clear_float_to_uint`. The channel bits of the clear word still do not apply on this route; the comment states that as its rule, and I leave it alone.

The rest is small. The call passes the rectangle, the trace reads its fields and takes the control word straight from `r[0x43E]`, and `gpu_clear_reset_for_test` sets the second pointer back to null along with the first. The signature of `gpu_clear` does not change. The existing tests and the benchmark call it with a channel and a word, and they can go on doing so.

A test should put a target in a slot outside the set, fill it with one colour, enable a rectangle, clear with another colour and read texels on both sides of each edge. I would repeat this with a rectangle larger than the target, which must clear everything without a GL error, and with an empty one, which must leave both the texels and `write_count` unchanged. An integer target with a partial rectangle covers the type selection, and a lower-left origin covers the flip. A surface with a scale other than 1 is the case that would reveal use of the bound set's scale by mistake.

@@ -31,7 +31,8 @@
 i32 no_merge = -1;
 // Looked up on first use, apart from the draw path's copy.
 PFNGLCLEARTEXIMAGEPROC clear_tex_image = nullptr;
-// Kept apart from the pointer because null is a valid answer, and without the flag it would be
+PFNGLCLEARTEXSUBIMAGEPROC clear_tex_sub_image = nullptr;
+// Kept apart from the pointers because null is a valid answer, and without the flag they would be
 // looked up again at every clear.
 i32 clear_tex_image_looked_up = 0;
 
@@ -40,18 +41,19 @@
   return cached;
 }
 
-// The driver's lookup answers for any name: glClearTexImage is there from
-// 4.4 or with GL_ARB_clear_texture.
-PFNGLCLEARTEXIMAGEPROC clear_tex_image_entry() {
-  if (clear_tex_image_looked_up) return clear_tex_image;
+// The driver's lookup answers for any name: glClearTexImage and
+// glClearTexSubImage are there from 4.4 or with GL_ARB_clear_texture.
+void look_up_clear_entries() {
+  if (clear_tex_image_looked_up) return;
   clear_tex_image_looked_up = 1;
   GLint major = 0, minor = 0;
   gl_api.glGetIntegerv(GL_MAJOR_VERSION, &major);
   gl_api.glGetIntegerv(GL_MINOR_VERSION, &minor);
   // Version 4.4 gives 44 and passes by itself; 4.3 gives 43 and needs the extension.
   const bool present = major * 10 + minor >= 44 || gl_has_extension("GL_ARB_clear_texture");
-  if (present) clear_tex_image = reinterpret_cast<PFNGLCLEARTEXIMAGEPROC>(glq_get_proc_address("glClearTexImage"));
-  return clear_tex_image;
+  if (!present) return;
+  clear_tex_image = reinterpret_cast<PFNGLCLEARTEXIMAGEPROC>(glq_get_proc_address("glClearTexImage"));
+  clear_tex_sub_image = reinterpret_cast<PFNGLCLEARTEXSUBIMAGEPROC>(glq_get_proc_address("glClearTexSubImage"));
 }
 
 // Packs a range as the rectangle registers do, minimum in the low half and maximum in the high: 16
@@ -69,6 +71,33 @@
   // GL rejects.
   if (hi < lo) hi = lo;
   return span(lo, hi);
+}
+
+// The area of a clear as 16/16 spans at scale 1, rows counted as GL does. With `on` false no
+// rectangle is enabled and the spans are the widest.
+struct ClearRect {
+  u32 x, y;
+  bool on;
+};
+
+// Narrows the rectangles the registers enable to one.
+ClearRect clear_rect(const u32* r) {
+  // The widest range is the neutral start for the intersections below.
+  ClearRect rect = {span(0, 0xFFFF), span(0, 0xFFFF), false};
+  const u32 control = r[0x43E];
+  // This rectangle replaces the range while the next two narrow it, so it has to come first.
+  if (control & 0x10) rect = {r[0x35B], r[0x35C], true};
+  if ((control & 0x100) && (r[0x380] & 1))
+    rect = {intersect(rect.x, r[0x381]), intersect(rect.y, r[0x382]), true};
+  if (control & 0x1000) {
+    // These registers hold an origin and a size, not two edges: 0x01000010 starts at 16, is 256
+    // long and becomes 16 to 272.
+    const u32 x = span(lo_of(r[0x300]), lo_of(r[0x300]) + hi_of(r[0x300]));
+    const u32 y = span(lo_of(r[0x301]), lo_of(r[0x301]) + hi_of(r[0x301]));
+    rect = {intersect(rect.x, x), intersect(rect.y, y), true};
+  }
+  if (rect.on) rect.y = gpu_clear_rect_clip(rect.y, gpu_origin_height(r));
+  return rect;
 }
 
 void clear_integer_buffer(const Surface* target, GLint slot, const float colour[4]) {
@@ -85,9 +114,18 @@
   }
 }
 
-// The clear of a slot the set does not bind, straight on its texture; the
-// clear word's channel masks do not apply.
-void clear_directly(const u32* r, u32 t, const float colour[4]) {
+// A rectangle's edge in texels of the surface's GL storage, never past it: glClearTexSubImage
+// rejects an area that leaves the texture. An edge at or past the guest size becomes the storage's
+// own, since rounding a scaled one could leave out the last column or row.
+u32 texel_edge(const Surface* s, u32 edge, u32 size, u32 scaled_size) {
+  if (edge >= size) return scaled_size;
+  const u32 texel = gpu_surface_scaled_coord(s, edge);
+  return texel < scaled_size ? texel : scaled_size;
+}
+
+// The clear of a slot the set does not bind, straight on its texture and
+// within the rectangle; the clear word's channel masks do not apply.
+void clear_directly(const u32* r, u32 t, const float colour[4], const ClearRect& rect) {
   // Each colour slot has 16 registers, so slot 2 starts at 0x220.
   const u32 b = 0x200 + 16 * t;
   const u64 address = u64{r[b]} << 32 | r[b + 1];
@@ -97,20 +135,41 @@
   if (!address || !format || !width || !height || width > gpu_max_texture_size || height > gpu_max_texture_size)
     return;
   Surface* s = gpu_rt_get(address, width, height, format, r[b + 5], 0);
-  const PFNGLCLEARTEXIMAGEPROC clear = clear_tex_image_entry();
-  if (s->format.is_depth || !clear) return;
+  look_up_clear_entries();
+  if (s->format.is_depth || !clear_tex_image) return;
+
+  // The texture is outside the bound set, so its own scale counts and not the set's.
+  const u32 full_width = gpu_surface_scaled_width(s), full_height = gpu_surface_scaled_height(s);
+  const u32 left = texel_edge(s, lo_of(rect.x), s->width, full_width);
+  const u32 right = texel_edge(s, hi_of(rect.x), s->width, full_width);
+  const u32 bottom = texel_edge(s, lo_of(rect.y), s->height, full_height);
+  const u32 top = texel_edge(s, hi_of(rect.y), s->height, full_height);
+  const bool whole = !rect.on || (!left && !bottom && right == full_width && top == full_height);
+  // An empty area clears nothing, as an empty scissor does, and is no write.
+  if (!whole && (right <= left || top <= bottom || !clear_tex_sub_image)) return;
+
+  GLenum gl_format = GL_RGBA, gl_type = GL_FLOAT;
+  const void* texel = colour;
+  GLint signed_texel[4];
+  GLuint unsigned_texel[4];
   if (s->format.is_integer) {
+    gl_format = s->format.gl_format;
     if (gpu_format_is_signed_int(s->format.internal_format)) {
-      GLint v[4];
-      for (int i = 0; i < 4; i++) v[i] = gpu_clear_float_to_int(colour[i]);
-      clear(s->gl_texture, 0, s->format.gl_format, GL_INT, v);
+      for (int i = 0; i < 4; i++) signed_texel[i] = gpu_clear_float_to_int(colour[i]);
+      gl_type = GL_INT;
+      texel = signed_texel;
     } else {
-      GLuint v[4];
-      for (int i = 0; i < 4; i++) v[i] = gpu_clear_float_to_uint(colour[i]);
-      clear(s->gl_texture, 0, s->format.gl_format, GL_UNSIGNED_INT, v);
+      for (int i = 0; i < 4; i++) unsigned_texel[i] = gpu_clear_float_to_uint(colour[i]);
+      gl_type = GL_UNSIGNED_INT;
+      texel = unsigned_texel;
     }
+  }
+  if (whole) {
+    clear_tex_image(s->gl_texture, 0, gl_format, gl_type, texel);
   } else {
-    clear(s->gl_texture, 0, GL_RGBA, GL_FLOAT, colour);
+    clear_tex_sub_image(s->gl_texture, 0, static_cast<GLint>(left), static_cast<GLint>(bottom), 0,
+                        static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom), 1, gl_format,
+                        gl_type, texel);
   }
   s->write_count++;
   if (!direct_logged) {
@@ -157,33 +216,10 @@
   gpu_rt_setup(channel);
   targets.layer_override = -1;
 
-  // The widest range is the neutral start for the intersections below.
-  u32 x = span(0, 0xFFFF), y = span(0, 0xFFFF);
-  bool rect = false;
-  const u32 control = r[0x43E];
-  // This rectangle replaces the range while the next two narrow it, so it has to come first.
-  if (control & 0x10) {
-    x = r[0x35B];
-    y = r[0x35C];
-    rect = true;
-  }
-  if ((control & 0x100) && (r[0x380] & 1)) {
-    x = intersect(x, r[0x381]);
-    y = intersect(y, r[0x382]);
-    rect = true;
-  }
-  if (control & 0x1000) {
-    // These registers hold an origin and a size, not two edges: 0x01000010 starts at 16, is 256
-    // long and becomes 16 to 272.
-    x = intersect(x, span(lo_of(r[0x300]), lo_of(r[0x300]) + hi_of(r[0x300])));
-    y = intersect(y, span(lo_of(r[0x301]), lo_of(r[0x301]) + hi_of(r[0x301])));
-    rect = true;
-  }
-  const float s = gpu_rt_bound_scale();
-  if (rect) {
-    y = gpu_clear_rect_clip(y, gpu_origin_height(r));
+  const ClearRect rect = clear_rect(r);
+  if (rect.on) {
     gl.glEnable(GL_SCISSOR_TEST);
-    gpu_scissor_spans(x, y, s);
+    gpu_scissor_spans(rect.x, rect.y, gpu_rt_bound_scale());
   } else {
     gl.glDisable(GL_SCISSOR_TEST);
   }
@@ -197,7 +233,7 @@
   Surface* target = t < 8 ? targets.colour[t] : nullptr;
   if (word & 0x3C) {
     if (!target && t < 8) {
-      clear_directly(r, t, colour);
+      clear_directly(r, t, colour, rect);
     } else if (target && t == 0 && targets.colour_count == 1 && !target->format.is_integer &&
                (word & 0x3D) == 0x3D && depth_target && !env_once(no_merge, "ABL_NO_CLEARMERGE")) {
       // Taken only when all four channels and depth are cleared. glClear obeys the write masks, so
@@ -229,8 +265,8 @@
         "x=%x y=%x rtctl=%x\n",
         number, t, static_cast<unsigned long long>(target ? target->gpu_address : 0), word & 0x3F, colour[0],
         colour[1], colour[2], colour[3], static_cast<double>(depth),
-        static_cast<unsigned long long>(depth_target ? depth_target->gpu_address : 0), channel->key, layer, control,
-        rect ? "on" : "off", x, y, r[0x487]);
+        static_cast<unsigned long long>(depth_target ? depth_target->gpu_address : 0), channel->key, layer, r[0x43E],
+        rect.on ? "on" : "off", rect.x, rect.y, r[0x487]);
     if ((word & 0x3C) && trace.thumbnail) {
       char name[32];
       trace.thumbnail(target, name);
@@ -254,5 +290,6 @@
   direct_logged = 0;
   no_merge = -1;
   clear_tex_image = nullptr;
+  clear_tex_sub_image = nullptr;
   clear_tex_image_looked_up = 0;
 }
